The content hash of an asset is what identifies exact copies, yet these tests hardly exercise it. The journal line test covers a hash only on a reprint, never on a stored or restored item, and the sample item cannot be given one at all. Please extend the tests so that a hash held by an item is shown to survive the journal, the index, a fold and a listing. An item that an older version saved without a hash should stay without one and not count as an exact copy. Indexed and decoded libraries should report the same exact copies.

The content hash sits in two different places in the data model. DesignAssetItem has an optional contentHash, which is the SHA-256 of the file's bytes at import. AssetCatalogJournal::Record has its own optional contentHash, which only a reprint uses. The two are written for different kinds of record, so a check on one says little about the other. At present the journal line test reaches only the second of them.

The loop in that test runs over seven records: store, restore, addTag, removeTag, remove, reprint and hashedReprint. Only hashedReprint is given a hash, and it goes into the record's own field. The store and restore records carry a whole item, and that item is where an import puts its hash. If encodeLine dropped the item's hash, this loop would not notice, because both sides of the comparison would have an empty optional.

The cause is the sample helper. It takes a name and nothing else, so a test that wants a hashed item has to set the field afterwards. I prefer to give sample a second parameter, an optional hash that defaults to std::nullopt. Existing calls with only a name keep compiling and still get an item without a hash. The default also matches real data, because items imported by older versions have no hash.

I considered making sample always set a hash, which would need no parameter. That would swap one blind spot for another: the absent form would then go untested wherever sample is used. The field is optional in the stored format, so both forms have to come back as written. An argument at the call site also shows which items carry a hash, and a hidden default in the helper would not.

In the line test I add a hashed store and a hashed restore, and both reuse the value already assigned to hashedReprint. The plain store and restore stay in the list, so each kind is tried with and without a hash. For the plain store, item.contentHash is empty before and after decoding. For the hashed store it holds the 64-character string, and the decoded record compares equal only if that string comes back inside the item. The loop then covers nine records instead of seven.

Round trips of single lines are not enough, because a hash also has to pass through the index and a fold. For that I want one scenario with real files. Two SVG files with the same fill are written under different names, so their bytes are identical and their items must share a hash. I compute the expected value with QCryptographicHash from the file's bytes. That pins the documented meaning of the field, whereas comparing two readers with each other would accept any value on which they agree. It needs one more Qt include.

The same scenario has to show the older form. After folding, I clear the hash of the first item in the list and write the catalog with AssetCatalogCodec::encode, as a program without hashes would leave it. The second item keeps its hash. A single catalog then holds both forms side by side, which is what a user who has upgraded probably has.

Exact copies give the check a consequence that users would notice. Before the hash is cleared, findDuplicates(false) must return one match with exact set. Afterwards it must return an empty list, because the engine documents that items without a hash take part through their prints only, and this search does not ask for near copies. For these two files the answer therefore goes from one pair to none, although the files on disk have not changed.

That state has to hold at three moments: as written by the older version, with changes waiting in the journal, and after the fold. At each moment I open a new engine in both the now and the indexed mode, so the answers come from the files and not from memory. A small lambda does the reading and takes a text naming the moment, so a failure says which step lost the hash or invented one.

The changes in the middle step are chosen to exercise different records. Adding a tag to the item without a hash touches it through a record that holds just an id and a tag. Removing the hashed item and restoring it sends the whole item through the journal, so its hash then has to come from the restore record. The restore uses position 1, which is the end of the list at that point because one item remains.

The comparison between the indexed and the decoded library covers ranking, filtering and listing, but not the search for duplicates. AssetCatalogIndex::Entry has a path hash and print offsets but no content hash, so the indexed engine has to get that value from the items themselves. This is a natural place for the two modes to drift apart, and the comparison belongs beside the similarity checks that already sit there.

Equality alone could pass with two empty lists, so I also require the decoded answer to contain something, and each match to be exact with equal, present hashes. I further require that late.png appears in some match. It is painted in one colour, as two of the catalog's pictures are, and its item is known only to the journal. A search that looked at the catalog alone would miss it. I do not fix the number or order of matches, since the rule for three identical files is the finder's own business.

The range and listing test builds three samples, none of which has a hash. Giving the third one a hash makes the writer place an extra key in both the catalog and the listing. In a document with sorted keys, contentHash comes before dimensionsText, so a writer that put it at the end would no longer match the bytes that Qt writes. The other two samples keep the form without the key, and the existing comparisons need no change.

I leave near copies out of all this. Their distances depend on the feature print, which is a separate matter from whether a stored hash survives, and a failure there would blur what these checks mean. I also do not assert what importing a file again does to an item without a hash, because the engine's interface makes no promise about it. What remains rests on documented behaviour: the meaning of the hash, its optional place in the format, and its role in finding exact copies.

@@ -9,6 +9,7 @@
 #include "ZorvDesignCore/Services/AssetCatalogJournal.h"
 #include "ZorvDesignCore/Services/AssetLibraryEngine.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,12 +31,13 @@
 // Builds an item around awkward text: quotes and non-ASCII letters in the path, a line break
 // inside a tag. A codec that escapes badly fails on these first. The id is new on each call, so
 // two samples never compare equal, while the other fields are fixed apart from the name and the
-// path made from it.
-DesignAssetItem sample(const QString& name)
+// path made from it. Without a content hash the item is like one that an older version imported.
+DesignAssetItem sample(const QString& name, const std::optional<QString>& contentHash = std::nullopt)
 {
     DesignAssetItem item;
     item.id = QUuid::createUuid();
     item.name = name;
+    item.contentHash = contentHash;
     item.filePath = QStringLiteral("/home/designer/ünï \"q\"/") + name + QStringLiteral(".png");
     item.format = DesignAssetFormat::png;
     item.fileSizeBytes = 48213;
@@ -123,7 +125,14 @@
     // both forms must come back equal.
     Record hashedReprint = reprint;
     hashedReprint.contentHash = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
-    for (const Record& record : {store, restore, addTag, removeTag, remove, reprint, hashedReprint}) {
+    // A store and a restore carry the hash inside their item, where an import puts it, and not in
+    // the record's own field, which is for reprints.
+    Record hashedStore = store;
+    hashedStore.item = sample(QStringLiteral("hashed"), hashedReprint.contentHash);
+    Record hashedRestore = restore;
+    hashedRestore.item = hashedStore.item;
+    for (const Record& record : {store, restore, addTag, removeTag, remove, reprint, hashedReprint, hashedStore,
+                                 hashedRestore}) {
         const QByteArray line = AssetCatalogJournal::encodeLine(record);
         ASSERT_TRUE(line.endsWith('\n'));
         // The sample's tag holds a real line break. If it were written raw, the count would be two
@@ -319,8 +328,59 @@
     EXPECT_EQ(folded.items[0].tags.size(), 1 + AssetLibraryEngine::journalFoldRecords) << "svg and every added tag";
 }
 
-// Ranking, filtering and listing from the index and journal give exactly what the decoded
-// library gives, whatever the journal holds.
+// Items imported by older versions have no content hash. Such an item stays without one through
+// the journal, the index and a fold, and is not taken for an exact copy; the others keep theirs.
+TEST_F(CatalogJournal, AContentHashOrItsAbsenceSurvivesTheJournalTheIndexAndAFold)
+{
+    // Two files of the same bytes: their items differ in name and path but share the hash.
+    const QString original = svg(QStringLiteral("original.svg"), {"#FF0000"});
+    const QString copy = svg(QStringLiteral("copy.svg"), {"#FF0000"});
+    const std::optional<QString> hash =
+        QString::fromLatin1(QCryptographicHash::hash(readAll(original), QCryptographicHash::Sha256).toHex());
+    AssetLibraryEngine library(folder());
+    ASSERT_TRUE(library.importFiles({original, copy}).hasValue());
+    ASSERT_TRUE(library.foldJournal());
+    std::vector<DesignAssetItem> items = library.allAssets();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].contentHash, hash);
+    EXPECT_EQ(items[1].contentHash, hash);
+    const std::vector<AssetDuplicateMatch> copies = library.findDuplicates(false);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].exact);
+
+    // The catalog as it is when an older version imported the first item of the list.
+    items[0].contentHash.reset();
+    writeAll(catalog(), AssetCatalogCodec::encode(items));
+    // Opens new engines at each call, so the answers come from the files as they are now.
+    const auto expectHashes = [&](const char* when) {
+        for (const AssetCatalogLoad load : {AssetCatalogLoad::now, AssetCatalogLoad::indexed}) {
+            const AssetLibraryEngine reader(folder(), load);
+            const std::optional<DesignAssetItem> bare = reader.asset(items[0].id);
+            const std::optional<DesignAssetItem> hashed = reader.asset(items[1].id);
+            ASSERT_TRUE(bare.has_value() && hashed.has_value()) << when;
+            EXPECT_FALSE(bare->contentHash.has_value()) << when;
+            EXPECT_EQ(hashed->contentHash, hash) << when;
+            EXPECT_TRUE(reader.findDuplicates(false).empty()) << when;
+        }
+    };
+    expectHashes("as an older version left it");
+
+    // The tag's record names the item by its id alone, while the restore's holds the whole item
+    // and with it the hash.
+    AssetLibraryEngine writer(folder());
+    ASSERT_TRUE(writer.addTag(QStringLiteral("Old"), items[0].id)->changed);
+    ASSERT_TRUE(writer.removeAsset(items[1].id)->changed);
+    ASSERT_TRUE(writer.restoreAsset(items[1], 1)->changed);
+    ASSERT_TRUE(QFile::exists(journal()));
+    expectHashes("with the changes in the journal");
+
+    ASSERT_TRUE(writer.foldJournal());
+    ASSERT_FALSE(QFile::exists(journal()));
+    expectHashes("after the fold");
+}
+
+// Ranking, filtering, listing and finding exact copies from the index and journal give exactly
+// what the decoded library gives, whatever the journal holds.
 TEST_F(CatalogJournal, IndexedSearchesAgreeWithTheDecodedLibrary)
 {
     AssetLibraryEngine library(folder());
@@ -403,6 +463,19 @@
         EXPECT_EQ(indexed.findVisuallySimilar(anchor.id, 5), decoded.findVisuallySimilar(anchor.id, 5)) << anchor.name.toStdString();
         EXPECT_EQ(indexed.asset(anchor.id), anchor);
     }
+    // The pictures with equal colour pairs are equal files. late.png is one colour all over, as r2
+    // and r7 are, so a search that left out the journal would not find it.
+    const std::vector<AssetDuplicateMatch> copies = decoded.findDuplicates(false);
+    EXPECT_FALSE(copies.empty());
+    bool lateFound = false;
+    for (const AssetDuplicateMatch& match : copies) {
+        EXPECT_TRUE(match.exact) << match.first.name.toStdString() << ' ' << match.second.name.toStdString();
+        EXPECT_TRUE(match.first.contentHash.has_value()) << match.first.name.toStdString();
+        EXPECT_EQ(match.first.contentHash, match.second.contentHash);
+        lateFound = lateFound || match.first.name == QStringLiteral("late") || match.second.name == QStringLiteral("late");
+    }
+    EXPECT_TRUE(lateFound) << "an item that only the journal knows takes part";
+    EXPECT_EQ(indexed.findDuplicates(false), copies);
     EXPECT_FALSE(indexed.asset(QUuid::createUuid()).has_value());
 }
 
@@ -458,7 +531,8 @@
     // looked for them without following the quotes would end the item too early and give a wrong
     // range.
     std::vector<DesignAssetItem> items{sample(QStringLiteral("one")), sample(QStringLiteral("two \\ } ] ,")),
-                                       sample(QStringLiteral("three"))};
+                                       sample(QStringLiteral("three"), QString(64, QLatin1Char('a')))};
+    // Only the third has a content hash, so the writers are tried with that key and without it.
     items[1].featurePrintData.reset();
     items[2].pixelWidth = 0;
     std::vector<AssetCatalogCodec::ItemRange> written;
